When the sound device goes away while the game runs, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if other speakers are available. We want playback to move to the system's current default device once the old one is gone. If none can be opened, the game should keep trying at a modest interval that does not weigh on every frame. Meanwhile, sounds and music should run on in time, so that nothing old is waiting when playback returns. The log should record both the loss and the recovery. Starting without any device should behave as it does today.

Today the device is opened in one place, `Open`. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name to get the default output, tells the feeder which buffer size SDL granted, and unpauses. After that, `Feed` is a single line that pumps the mixer by `feeder_.FramesWanted(frameSeconds)`. It never asks whether the device behind `id_` is still there. If the hardware disappears, SDL marks the device as stopped and does not bring it back, so `id_` keeps naming a dead device and the game stays silent until it is restarted.

`Feed` is the natural place to notice this. The front end calls it with the last frame's duration whenever it has both speakers and audio, so it runs on the main thread at a steady pace. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has gone away, and that differs from `SDL_AUDIO_PAUSED`. One status query per frame is therefore enough. I could listen for SDL's device-removed event instead, but that would need the front end's event loop to forward it, and the class can detect the loss without changing its interface.

On a loss, I close the dead device first and set `id_` to 0. The order matters because `AudioRing` is a single-producer, single-consumer ring. The destructor already relies on `SDL_CloseAudioDevice` waiting for a callback under way, and the same guarantee means that no old callback can still be reading the ring when a replacement starts. Opening the new device before closing the old one would risk two audio threads popping from the same ring. Setting `id_` to 0 also fits the destructor, which already skips the close for that value.

Reopening needs the same format, callback and userdata as the first opening, followed by the same two steps: report the granted buffer to the feeder, then unpause. I do not want two copies of that, so I move it into a file-local `StartDefaultDevice`, which takes the callback, the ring and the feeder. `Open` calls it and still formats `SDL_GetError()` into its "no audio device" message. The helper returns straight after a failed open without another SDL call, so that text is still the right one. Reporting the buffer again on each opening matters, because `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` lets the new hardware choose a size other than 512.

Opening a device can block for a noticeable time, so a failed attempt must not be repeated on every frame. I keep the time of the next permitted attempt in a local static, in the same spirit as the `done` flag in `QuietAlsa`, since a new member would mean changing the header. The interval is two seconds, measured from the end of an attempt, so a slow failure cannot use up its own pause. The static starts at the clock's epoch, so the first loss is answered in the same call to `Feed`. I use `std::chrono::steady_clock` because a 32-bit tick counter needs care when it wraps.

The same limit covers a less obvious case. Right after an unplug, the system may still offer the vanishing device as its default, so the open succeeds and the device stops again a moment later. Because the next attempt time is set after success as well as failure, this cannot turn into an open and a close on every frame. It also bounds the log: a loss can only follow a successful open, so a warning appears at most once per attempt.

Between attempts no device is open, so nothing reads the ring. The feeder asks only for what brings the ring up to its target, so once the ring is full enough the mixer would stop advancing. Looping music would freeze, and one-shot effects would hold their voices until `Play` starts refusing new ones. For that reason `DiscardPlayed` takes out of the ring what a device would have played during the frame. It runs only while `id_` is 0, when the main thread is the sole reader.

Take a 25 ms frame, with a 512-frame device buffer and 2048 frames in the ring. At 48000 frames per second, the frame is worth 1200 stereo frames. With nothing reading the ring, the present `Feed` finds it already at the 2048-frame minimum and mixes nothing. The new `Feed` discards 1200 frames in pops of 512, 512 and 176, leaving 848, so the feeder should ask for 1200 more and the voices advance by exactly that frame. When a device opens again, it starts with recent sound instead of a backlog.

The discard is capped at `ring.size()`. With only 300 frames waiting, the same 25 ms frame removes 300 and stops, so `Pop` is never asked for more than it has and `underruns()` does not count these frames. A negative duration is treated as zero before the conversion to an unsigned count. The conversion drops the fraction of a frame, so the timeline may lag by less than one sample frame per game frame, which I accept for a period without sound.

A test on real hardware loss is hard to automate, but SDL's dummy driver can at least pin down that `Open` succeeds and that repeated `Feed` calls do not report a loss while the device is healthy. The loss itself needs a manual check: unplug the output during looping music, confirm that the warning appears and that sound resumes on the new default, then repeat with no other output and plug it back in. The music should then resume further along, not where it stopped. When the game starts with no device, `Open` still returns null with its reason, and no retries begin.

@@ -8,12 +8,18 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 
 namespace shelter::app {
 
 namespace {
+
+constexpr Uint16 kWantedFrames = 512;  // the device buffer asked for, about 11 ms a callback
+// The pause between two tries at a new device after the old one went away.
+constexpr std::chrono::seconds kRetryEvery{2};
 
 // ALSA writes its own lines to stderr when it finds no sound card (one per step of its
 // configuration it could not evaluate), before SDL tells us the device did not open. The
@@ -41,6 +47,33 @@
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&AlsaToDebugLog);
 }
 
+// Opens the system's default output and starts it playing from `ring`; 0 with the reason
+// in SDL_GetError when it does not open.
+SDL_AudioDeviceID StartDefaultDevice(SDL_AudioCallback callback, AudioRing& ring, AudioFeeder& feeder) {
+  SDL_AudioSpec want{};
+  want.freq = audio::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = kWantedFrames;
+  want.callback = callback;
+  want.userdata = &ring;
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  if (id == 0) return 0;
+  feeder.SetDeviceFrames(have.samples);
+  SDL_PauseAudioDevice(id, 0);
+  return id;
+}
+
+// Drops from the ring what a device would have played in `frameSeconds`, so the mixer's
+// voices run on without one. The ring has one reader: only for while no device is open.
+void DiscardPlayed(AudioRing& ring, double frameSeconds) {
+  float scratch[1024];
+  const auto played = static_cast<std::size_t>(std::max(0.0, frameSeconds) * audio::kSampleRate);
+  std::size_t left = std::min(ring.size(), played);
+  while (left > 0) left -= ring.Pop(std::span<float>(scratch, std::min(left * 2, std::size(scratch))));
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(std::size_t deviceFrames) : ring_(kRingFrames), feeder_(ring_, deviceFrames, kMinimumFill) {}
@@ -51,25 +84,15 @@
     error = fmt::format("no audio: {}", SDL_GetError());
     return nullptr;
   }
-  SDL_AudioSpec want{};
-  want.freq = audio::kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 512;  // about 11 ms a callback
-  want.callback = &SdlAudio::Callback;
   // The ring is made first so the callback has somewhere to read from the moment the
   // device starts; its size does not depend on the device's buffer.
-  std::unique_ptr<SdlAudio> out(new SdlAudio(want.samples));
+  std::unique_ptr<SdlAudio> out(new SdlAudio(kWantedFrames));
   out->started_ = true;
-  want.userdata = &out->ring_;
-  SDL_AudioSpec have{};
-  out->id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  out->id_ = StartDefaultDevice(&SdlAudio::Callback, out->ring_, out->feeder_);
   if (out->id_ == 0) {
     error = fmt::format("no audio device: {}", SDL_GetError());
     return nullptr;
   }
-  out->feeder_.SetDeviceFrames(have.samples);
-  SDL_PauseAudioDevice(out->id_, 0);
   return out;
 }
 
@@ -84,7 +107,24 @@
   ring->Pop(std::span<float>(reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / sizeof(float)));
 }
 
-void SdlAudio::Feed(audio::Mixer& mixer, double frameSeconds) { mixer.Pump(feeder_.FramesWanted(frameSeconds)); }
+void SdlAudio::Feed(audio::Mixer& mixer, double frameSeconds) {
+  // SDL marks a device that went away (a headset unplugged) as stopped and leaves it so.
+  // It is closed before another opens, so the ring never has two readers.
+  if (id_ != 0 && SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) {
+    Log::Warning("Audio device lost, trying the default device");
+    SDL_CloseAudioDevice(id_);
+    id_ = 0;
+  }
+  // Opening can take a while, so it is not tried each frame; the first loss is met at once.
+  static std::chrono::steady_clock::time_point nextTry{};
+  if (id_ == 0 && std::chrono::steady_clock::now() >= nextTry) {
+    id_ = StartDefaultDevice(&SdlAudio::Callback, ring_, feeder_);
+    nextTry = std::chrono::steady_clock::now() + kRetryEvery;
+    if (id_ != 0) Log::Infof("Sound is back through SDL's {} driver", driverName());
+  }
+  if (id_ == 0) DiscardPlayed(ring_, frameSeconds);
+  mixer.Pump(feeder_.FramesWanted(frameSeconds));
+}
 
 std::string SdlAudio::driverName() const {
   const char* name = SDL_GetCurrentAudioDriver();
